The calculation-state tests should check the way back as closely as the way in. The serviceability case for an EN 1992 set ignores what leaving the state returns and looks at no value afterwards. The case with the larger steel count compares one strength of one steel out of six. A set left with serviceability factors or changed steels would pass both. After leaving, both cases should confirm the partial factors, the main values of the first concrete item, and the tensile strength and limit strain of every steel, with failures naming the steel.

Entering the calculation state overwrites a set in place, and leaving it is supposed to undo that. The serviceability case tests only the first half. It checks that gamma_c is 1.05, gamma_s is 1.02, alpha is 1.0 and f_cd is 25 / 1.05, and then calls Stb_Leave_Service_State as a bare statement. The function returns 1 when a saved state was restored and 0 otherwise, so discarding the result throws away the simplest sign that anything happened.

The growth case does more, but little for its purpose. It fills six steels with alternating classes 3 and 4, enters the state, and then compares f_tk of index 5 alone with a value kept in a local variable. Indices 0 to 4, the limit strains, the concrete item and both partial factors are not compared after leaving. The case exists because another set with fewer steels is already in the state, so the interesting range is every steel beyond that smaller count, not just the last one.

Two examples show the gap. Suppose leaving the serviceability state returned 0 and left gamma_c at 1.05: the present test still passes, because nothing reads gamma_c afterwards. With the new checks the return value has to be 1 before gamma_c is even compared with 1.5, so the test stops with a failure at the return value. Suppose leaving the grown set restored index 5 but left index 1 at 1.08 * 500, which is 540: today that passes too. Under the new lines the comparison fails and the message says steel 1, provided the strength before entering differed from 540.

Both cases need the same comparison, so I put it in one place. Set_Values copies the two factors, the first concrete item and all steels by value, and Expect_Given_Back compares a set with such a copy. The copy has to be by value because the set's own arrays are overwritten while the state is entered; keeping pointers to them would compare the items with themselves. Writing the comparisons out in each test would also work, but the two lists would soon drift apart, and the growth case needs a loop over the steels anyway.

I choose the compared fields carefully. For the concrete they are cls, f_ck, e, eps_c and eps_cu, and for each steel f_tk and eps_uk. A bytewise comparison of the structs looks tempting, but padding bytes and fields that serve only the calculation state could make it fail without a real fault. I also leave alpha and f_cd out of the comparison. The state does change alpha, yet whether leaving gives back exactly the earlier number still has to be checked in the implementation, and a test should not promise that on a guess.

The moment of the copy matters. In the serviceability case I take it after the annex block gets its 1.05 and 1.02 and immediately before entering, so it holds the set's own 1.5 and 1.15. In the growth case it comes after Stb_Apply_Classes, when the items are filled. There I also assert that the copy holds six steels, because an empty vector would make the loop pass without comparing anything. The helper asserts that the set's rebar_count still equals the size of the copy before it indexes into it.

A comparison after leaving means more when the value really changed in between. The growth case therefore now checks 1.08 * 500 for indices 1, 3 and 5, which all have class 4, instead of index 5 alone. I do not state an expected strength for the class 3 steels in the state, because these lines give no figure for them; they are only compared with their earlier values.

The old check on index 5 is contained in the loop, so the local f_tk can go without losing anything. The comment that calls index 5 the one checked would become false, so I reword it. I add the vector header directly, since the test now uses std::vector itself. The first, smaller set in the growth case stays as it is, because the test makes no statement about its way back.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace BRACKET_TEST_FILE_ID {
 
@@ -25,6 +26,34 @@
     }
     ~Set_Holder() { Stb_Free_Set(&set); }
 };
+
+// The partial factors, the first concrete item and every steel of a set, copied by value, because
+// entering the calculation state overwrites the items in place.
+struct Set_Values {
+    double gamma_c, gamma_s;
+    Stb_Concrete_Item concrete;
+    std::vector<Stb_Rebar_Item> steels;
+    explicit Set_Values(const Stb_Material_Set &s)
+        : gamma_c(s.gamma_c), gamma_s(s.gamma_s), concrete(s.concrete_items[0]),
+          steels(s.rebar_items, s.rebar_items + s.rebar_count) {}
+};
+
+// Checks after leaving the calculation state that the set has its earlier values again.
+void Expect_Given_Back(const Stb_Material_Set &s, const Set_Values &before) {
+    EXPECT_EQ(s.gamma_c, before.gamma_c);
+    EXPECT_EQ(s.gamma_s, before.gamma_s);
+    const Stb_Concrete_Item &c = s.concrete_items[0];
+    EXPECT_EQ(c.cls, before.concrete.cls);
+    EXPECT_EQ(c.f_ck, before.concrete.f_ck);
+    EXPECT_EQ(c.e, before.concrete.e);
+    EXPECT_EQ(c.eps_c, before.concrete.eps_c);
+    EXPECT_EQ(c.eps_cu, before.concrete.eps_cu);
+    ASSERT_EQ(s.rebar_count, static_cast<int>(before.steels.size()));
+    for (int i = 0; i < s.rebar_count; ++i) {
+        EXPECT_EQ(s.rebar_items[i].f_tk, before.steels[i].f_tk) << "steel " << i;
+        EXPECT_EQ(s.rebar_items[i].eps_uk, before.steels[i].eps_uk) << "steel " << i;
+    }
+}
 
 TEST(StbMaterialSet, NormalisesCodesClassesAndDensities) {
     Set_Holder h(1, 1);
@@ -202,6 +231,7 @@
     // The two factors differ from the set's 1.5 and 1.15 and from the 9s passed in below, so the
     // result shows where they were taken from.
     s.ec2_block->gamma_c_sls = 1.05, s.ec2_block->gamma_s_sls = 1.02;
+    const Set_Values before(s);
     // With the last argument 1 on an EN 1992 set the passed factors are ignored and those of the
     // annex block are used. Alpha becomes 1.0, so f_cd is 25 / 1.05, about 23.81.
     ASSERT_EQ(Stb_Enter_Service_State(&s, 9, 9, 1), 1);
@@ -209,7 +239,9 @@
     EXPECT_EQ(s.gamma_s, 1.02);
     EXPECT_EQ(s.concrete_items[0].alpha, 1.0);
     EXPECT_NEAR(s.concrete_items[0].f_cd, 25 / 1.05, 1e-12);
-    Stb_Leave_Service_State(&s);
+    // The set's own 1.5 and 1.15 come back, not the factors of the annex block.
+    ASSERT_EQ(Stb_Leave_Service_State(&s), 1);
+    Expect_Given_Back(s, before);
 }
 
 TEST(StbCalculationState, SecondEnterAfterTheSteelCountGrew) {
@@ -228,17 +260,17 @@
     ASSERT_EQ(Stb_Alloc_Set(&grown, 1, 6), 0);
     grown.code_flag = 1, grown.gamma_c = 1.5, grown.gamma_s = 1.15;
     grown.concrete_items[0].cls = 8, grown.concrete_items[0].rho = 2200;
-    // The classes alternate between 3 and 4, so the last steel, index 5, has class 4. It lies well
-    // beyond the count of the first set and is the one checked.
+    // The classes alternate between 3 and 4, so the steels 1, 3 and 5 have class 4. All steels
+    // from index 1 on lie beyond the count of the first set.
     for (int i = 0; i < 6; ++i) grown.rebar_items[i].cls = 3 + i % 2;
     Stb_Apply_Classes(&grown, 0);
-    double f_tk = grown.rebar_items[5].f_tk;
+    const Set_Values before(grown);
+    ASSERT_EQ(before.steels.size(), 6u);
     ASSERT_EQ(Stb_Enter_Service_State(&grown, 1.3, 1.0, 0), 1);
-    EXPECT_NEAR(grown.rebar_items[5].f_tk, 1.08 * 500, 1e-12);
+    for (int i = 1; i < 6; i += 2) EXPECT_NEAR(grown.rebar_items[i].f_tk, 1.08 * 500, 1e-12);
     ASSERT_EQ(Stb_Leave_Service_State(&grown), 1);
-    // The old strength of the sixth steel returns only if its values were really saved on
-    // entering.
-    EXPECT_EQ(grown.rebar_items[5].f_tk, f_tk);
+    // The old values of the later steels return only if they were really saved on entering.
+    Expect_Given_Back(grown, before);
     Stb_Free_Set(&grown);
 }
 
